The customer receipt is laid out in one long function, from the logo down to the footer, so its order on paper is hard to follow or change safely. The number, date and type rows are written out a second time for the kitchen ticket, and the two copies can drift apart. The loyalty values are also handed over purely by position, where two swapped texts would go unnoticed. Please restructure the receipt layout into readable parts, with one definition of the shared order data and no reliance on position. Both printed documents must stay exactly as they are.

ReceiptService::build currently does everything itself. It opens the PdfColumnDocument, decodes the logo, writes the business name, the order data, the items, the totals, the loyalty rows and the payment, and finishes with the footer. The order of the calls is the order on paper, which is a sound principle. However, the sequence is buried among image checks, loops and conditions, so moving one section means first finding where it starts and ends.

The second problem is duplication. The receipt writes "No  : ", "Tgl : " and "Tipe: " at size 8, and buildOrderTicket writes the same three rows at size 9, with the same createdText and orderTypeLabel calls. The only real difference is the "Plg : " row, which the ticket puts between date and type when there is a customer name. If someone changes how the type is labelled in one place, the other document silently keeps the old form.

The third problem is the LoyaltyReceiptOrder initialiser. It is filled by position, and its comment warns that the order must match the struct. The first four fields (status, loyaltyState, loyaltyReason and loyaltyAccount) are all std::optional<QString>, and the last two are both std::optional<qint64>. Swapping two arguments of the same type still compiles, and the wrong value reaches loyaltyReceiptLines without any diagnostic.

I want to split build into file-local functions and leave it as a short list of sections. headingSection covers the logo, business name and header text. itemsSection prints the order lines, and totalsSection covers everything from Subtotal to TOTAL. paymentRows prints Bayar and Kembali. The footer is a single conditional call, so it stays in build, where a function of its own would only add indirection.

The rules need one clear owner. If each section drew its own closing rule, paymentRows would have to draw one even for an order without a payment, which is a confusing duty for a function that otherwise prints nothing in that case. So build draws all three rules of the receipt: after the order data, after the items, and after the payment rows. The sections then contain only their own content, and the separators are visible next to the calls they separate.

For the shared rows I add orderData, which takes the document, the order, the type size and an optional customer name. The name defaults to std::nullopt, so the receipt calls it with size 8 and no name, while the ticket passes 9 and its customerName. The existing hasText check moves in with the row, so a missing or empty name still leaves no "Plg : " line. The ticket keeps its own rule after the block, just as the receipt does.

I considered going further and describing both documents through a common template, with flags for prices, logo and totals. That would be worse. The item rows differ in substance: the ticket puts a bold quantity beside the title through textBeside, while the receipt prints quantity times price against the stored subtotal. Sharing only the rows that really are the same avoids a function full of switches, so the ticket's item loop stays where it is.

For the loyalty values I use designated initialisers, so each order field is bound to the struct field of the same name. The syntax needs C++20, which the project already relies on through concepts and requires clauses in its data headers. The designators must still follow the declaration order, and they do. The difference is that a mistaken pairing now shows in the source, as a line whose two names disagree. The new loyaltyRows function keeps the discount row directly before the loyalty lines, as today.

Where the functions live matters a little. headingSection calls decodeImageBytes, which is a member of the ReceiptService namespace, so from an unnamed namespace at file level the call has to be qualified. decodeImageBytes is declared in the header, so placement is not a constraint for it, but the section functions must be declared before build uses them. I therefore open a second unnamed namespace just above build. orderData goes into the first one, beside hasText and createdText, because of the helpers in this file it depends only on those, and it serves both documents.

The error behaviour must not shift. The logo remains the first thing handled after the document is created. Text that is no Base64 still gives a receipt without a logo, and bytes that are no image still throw AppException with the same message. The exception now passes through headingSection on its way out of build, and nothing in between catches it. Callers see the same type and text as before.

Take an order with the number SO-250115001, a total of 42000 and a payment of 50000. Under the present lines the receipt prints "No  : SO-250115001" at size 8 and later a Kembali row with the grouped form of 8000. Under the new lines orderData receives 8 and produces the same first row, and paymentRows does the same subtraction. For the ticket of that order, orderData receives 9, so the number row is again what it is now.

An order without a paymentAmount is the case where a split could most easily go wrong. Today the two payment rows are skipped, but the rule and any footer still follow. In the new layout paymentRows adds nothing for such an order, and build then draws the rule and goes on to the footer. The page height therefore stays the same, which matters because the page is exactly as tall as its rows plus the margins.

Tests should pin down text and order rather than the internal split. The existing tests already read the text lines of both documents and check page information, the logo and the unreadable-image exception, so they exercise most of what moves. A useful addition would be an order whose status, loyalty state, reason and account all differ, compared with what loyaltyReceiptLines gives for the same values. Another would compare the ticket's rows with and without a customer name, to confirm that the name stands between date and type.

Nothing outside this code has to change. The signatures of build and buildOrderTicket stay as they are, and the new functions are local to the file, so no header is involved. The introductory comment should say where the order of the sections is now decided, since that is the first thing a reader will look for. The comments about the type label, the zero amounts and the payment stay with the statements they explain.

@@ -3,7 +3,9 @@
  * set up the same roll width and margins and add texts, rules and rows from top to bottom, so the
  * order of the calls is the order on paper. The receipt adds logo, prices and totals; the ticket
  * keeps to order data, items, quantities and notes in larger type. Amounts come from the stored
- * order and lines, and only the change is calculated here.
+ * order and lines, and only the change is calculated here. The order data is one block that both
+ * share. The sections of the receipt are functions of their own, and build() sets their order and
+ * draws the rules between them.
  */
 #include "application/checkout/receipt_service.h"
 
@@ -37,6 +39,22 @@
     return text && !text->isEmpty();
 }
 
+// The order data near the top of both documents, in the type size the document asks for. The
+// customer row appears only when a name is given; the receipt gives none.
+void orderData(PdfColumnDocument &doc, const OrderRow &order, double size,
+               const std::optional<QString> &customerName = std::nullopt)
+{
+    doc.text(QStringLiteral("No  : ") + order.number, PdfFont::Helvetica, size);
+    doc.text(QStringLiteral("Tgl : ") + createdText(order), PdfFont::Helvetica, size);
+    if (hasText(customerName))
+        doc.text(QStringLiteral("Plg : ") + *customerName, PdfFont::Helvetica, size);
+    // The type label also depends on whether the order has a dining table, not only on its stored
+    // type.
+    doc.text(QStringLiteral("Tipe: ")
+                 + orderTypeLabel(order.orderType, order.diningTable.has_value()),
+             PdfFont::Helvetica, size);
+}
+
 void amountRow(PdfColumnDocument &doc, const QString &label, qint64 amount, bool negative = false)
 {
     // Zero and negative amounts leave no row. A deduction is passed as a positive amount with the
@@ -68,14 +86,14 @@
     return decoded.decoded;
 }
 
-QByteArray ReceiptService::build(const ReceiptDocument &document)
-{
-    const OrderRow &order = document.order;
-    PdfColumnDocument doc(rollWidth, rollMargins);
-
+namespace {
+
+// Logo, business name and header text.
+void headingSection(PdfColumnDocument &doc, const ReceiptDocument &document)
+{
     // Text that is no Base64 just gives a receipt without a logo; text that decodes but is no
     // image stops the whole receipt with an error.
-    if (const std::optional<QByteArray> logo = decodeImageBytes(document.logo)) {
+    if (const std::optional<QByteArray> logo = ReceiptService::decodeImageBytes(document.logo)) {
         const QImage image = QImage::fromData(*logo);
         if (image.isNull())
             throw AppException(QStringLiteral("Format gambar logo tidak dikenali."));
@@ -86,16 +104,12 @@
     if (hasText(document.header))
         doc.text(*document.header, PdfFont::Helvetica, 8, Align::Center);
     doc.space(6);
-    doc.text(QStringLiteral("No  : ") + order.number, PdfFont::Helvetica, 8);
-    doc.text(QStringLiteral("Tgl : ") + createdText(order), PdfFont::Helvetica, 8);
-    // The type label also depends on whether the order has a dining table, not only on its stored
-    // type.
-    doc.text(QStringLiteral("Tipe: ")
-                 + orderTypeLabel(order.orderType, order.diningTable.has_value()),
-             PdfFont::Helvetica, 8);
-    doc.rule();
-
-    for (const ReceiptLine &line : document.lines) {
+}
+
+// The order lines with their notes and prices.
+void itemsSection(PdfColumnDocument &doc, const QList<ReceiptLine> &lines)
+{
+    for (const ReceiptLine &line : lines) {
         doc.text(receiptLineTitle(line), PdfFont::Helvetica, 8);
         if (hasText(line.note))
             doc.text(QStringLiteral("  Catatan: ") + *line.note, PdfFont::Helvetica, 7);
@@ -104,18 +118,33 @@
         doc.labelValue(QString::number(line.qty) + QStringLiteral(" x ") + Money::plain(line.price),
                        Money::plain(line.subtotal), PdfFont::Helvetica, 8);
     }
-    doc.rule();
-
+}
+
+// The loyalty discount, then the points or the state of the loyalty request.
+void loyaltyRows(PdfColumnDocument &doc, const OrderRow &order)
+{
+    amountRow(doc, QStringLiteral("Loyalty"), order.loyaltyDiscountAmount.value_or(0), true);
+    // The fields are named because several share a type: two values swapped by position would still
+    // compile.
+    const LoyaltyReceiptOrder loyalty{
+        .status = order.status,
+        .loyaltyState = order.loyaltyState,
+        .loyaltyReason = order.loyaltyReason,
+        .loyaltyAccount = order.loyaltyAccount,
+        .loyaltyEarned = order.loyaltyEarned,
+        .loyaltyRedeemed = order.loyaltyRedeemed,
+    };
+    for (const LoyaltyReceiptLine &row : loyaltyReceiptLines(loyalty))
+        doc.labelValue(row.first, row.second, PdfFont::Helvetica, 8);
+}
+
+// From the subtotal through deductions and charges to the total.
+void totalsSection(PdfColumnDocument &doc, const OrderRow &order)
+{
     // Subtotal and total are printed even when zero, unlike the rows between them that go through
     // amountRow.
     doc.labelValue(QStringLiteral("Subtotal"), Money::plain(order.subtotal), PdfFont::Helvetica, 8);
-    amountRow(doc, QStringLiteral("Loyalty"), order.loyaltyDiscountAmount.value_or(0), true);
-    // The fields are filled by position, so their order here must match the struct's declaration.
-    const LoyaltyReceiptOrder loyalty{order.status,        order.loyaltyState,
-                                      order.loyaltyReason, order.loyaltyAccount,
-                                      order.loyaltyEarned, order.loyaltyRedeemed};
-    for (const LoyaltyReceiptLine &row : loyaltyReceiptLines(loyalty))
-        doc.labelValue(row.first, row.second, PdfFont::Helvetica, 8);
+    loyaltyRows(doc, order);
     amountRow(doc, QStringLiteral("Diskon"), order.discountAmount.value_or(0), true);
     amountRow(doc, QStringLiteral("Biaya lain"), order.additionalCostAmount.value_or(0));
     // The percentage only labels the row and the amount decides whether it appears: 5 with 2500
@@ -126,6 +155,11 @@
     amountRow(doc, QStringLiteral("Pajak %1%").arg(order.taxPercentage.value_or(0)),
               order.taxAmount.value_or(0));
     doc.labelValue(QStringLiteral("TOTAL"), Money::plain(order.total), PdfFont::HelveticaBold, 10);
+}
+
+// The amount paid and the change.
+void paymentRows(PdfColumnDocument &doc, const OrderRow &order)
+{
     // Orders without a recorded payment have neither row. Otherwise the change is derived: 50000
     // paid on a total of 42000 gives 8000, and an exact payment gives 0.
     if (order.paymentAmount) {
@@ -134,6 +168,21 @@
         doc.labelValue(QStringLiteral("Kembali"), Money::plain(*order.paymentAmount - order.total),
                        PdfFont::Helvetica, 8);
     }
+}
+
+} // namespace
+
+QByteArray ReceiptService::build(const ReceiptDocument &document)
+{
+    // The sections draw no rules themselves, so the whole sequence on paper can be read here.
+    PdfColumnDocument doc(rollWidth, rollMargins);
+    headingSection(doc, document);
+    orderData(doc, document.order, 8);
+    doc.rule();
+    itemsSection(doc, document.lines);
+    doc.rule();
+    totalsSection(doc, document.order);
+    paymentRows(doc, document.order);
     doc.rule();
     if (hasText(document.footer))
         doc.text(*document.footer, PdfFont::Helvetica, 8, Align::Center);
@@ -147,13 +196,7 @@
     PdfColumnDocument doc(rollWidth, rollMargins);
     doc.text(QStringLiteral("PESANAN"), PdfFont::HelveticaBold, 14, Align::Center);
     doc.space(6);
-    doc.text(QStringLiteral("No  : ") + order.number, PdfFont::Helvetica, 9);
-    doc.text(QStringLiteral("Tgl : ") + createdText(order), PdfFont::Helvetica, 9);
-    if (hasText(customerName))
-        doc.text(QStringLiteral("Plg : ") + *customerName, PdfFont::Helvetica, 9);
-    doc.text(QStringLiteral("Tipe: ")
-                 + orderTypeLabel(order.orderType, order.diningTable.has_value()),
-             PdfFont::Helvetica, 9);
+    orderData(doc, order, 9, customerName);
     doc.rule();
     for (const ReceiptLine &line : lines) {
         // Title and quantity share one row, the quantity in bold: three pieces show as "x3".
